FileReadSeekVHDX ends every mapped stretch at a block boundary. When neighbouring blocks lie one after another in the container, or are all absent, mapStretch still answers for one block at a time and read issues a separate pread for each block. Copying a large disk with small blocks therefore takes far more steps than the layout needs.

mapStretch and read should treat such neighbouring blocks as one stretch, limited by the length the caller asks for. The bytes and results that read delivers must stay as they are, including for truncated containers and for blocks that cannot be read.

The need comes from how mapStretch computes its length. After it has located the sector, it takes the bytes left in the current block and returns the smaller of that number and maxLength. It never looks at the next entry of blockTable. The loop in read has the same limit, because each pass serves at most inBlock bytes and the following block always gets a pass of its own.

That is correct but wasteful, because containers often have blocks that were allocated in order and so lie back to back. The interface describes a Stretch as a contiguous part of the virtual disk that lies in one place of the container, or in no place when it is absent. Nothing in that definition ties a stretch to one block. mapStretch exists so that data can be copied without passing through memory, and that kind of copy gains most from long stretches.

Take a block size of 2 MiB, so sectorsPerBlock is 4096, and a blockTable of 8192, 12288, 0, 0 and 20480. Block 0 starts at file offset 4 MiB and block 1 at 6 MiB, exactly where block 0 ends. Blocks 2 and 3 are absent, and block 4 starts at 10 MiB. I assume a container of 12 MiB, so every present block lies inside the file.

With baseOffset at 0, mapStretch at position 0 with a maxLength of 10 MiB gives offset 4 MiB and length 2 MiB today. It should give the same offset with length 4 MiB. At position 4 MiB, with 6 MiB allowed, today's answer is an absent stretch of 2 MiB, and it should become an absent stretch of 4 MiB. A read of 10 MiB from position 0 takes five passes now. It should take three: one pread for blocks 0 and 1, one zero fill for blocks 2 and 3, and one pread for block 4.

The rule for joining two neighbouring blocks needs care. If one is present and the other is absent, they never join. Two absent blocks always join, since both read as zeros and have no file offset. Two present blocks join only when the second entry is exactly sectorsPerBlock larger than the first. I check that the second is larger before I subtract, so that a damaged table with descending entries cannot pass through unsigned wraparound.

Present blocks need one more condition, which is that the joining block must lie wholly inside the container. Suppose the container above is cut to 7 MiB. Block 0 is intact, but block 1 runs past the end. If both formed one stretch, a caller copying it could fail on the whole 4 MiB and lose block 0 as well. With the condition, the file has 14336 sectors, so a joining block may start at sector 10240 at the latest. Block 1 starts at 12288, so it stays a stretch of its own, as it is now.

containerFileSize is the natural bound for this, since open already stores it from fstat. It also covers the range of off_t that locateSector guards, because st_size is itself an off_t. An entry far beyond any real file can therefore never be pulled into a longer run, and it still meets the existing check in locateSector when its own turn comes. I compare sector counts and avoid multiplying an entry into bytes, so a wild entry cannot overflow the comparison.

The size check cannot rule out every failure in read. The medium may have an unreadable area, or the file may shrink after it was opened. Today a failed pread costs the caller only the block it was for: deliver fills that block with zeros, the result becomes false, and the other blocks are still filled. A single pread over a run must not turn one bad block into a whole run of zeros. When the pread of a run fails, read therefore has to go back to deliver and serve the blocks separately.

That fallback must cover the whole failed run. If read fell back for one block and then tried the rest of the run again, a bad block at the end of a long run would cause a long series of large, failing reads. I keep the sector at which the failed run ends and serve everything before it block by block. Each block in the run is then attempted once on its own, after one failed attempt at the run as a whole.

I considered letting deliver handle several blocks itself. The class header documents deliver as working within one block, and its zero fill on failure is right only for that unit. Keeping it as it is leaves that description true and makes it the obvious fallback. The decision to serve a run belongs in the loop of read, where the remaining length and the current sector are already at hand.

Both functions need the same answer, so the length of a run should be computed in one place. Small functions in the anonymous namespace are enough, because blockTable, sectorsPerBlock and containerFileSize can be passed as arguments, and the class declaration does not need to change. The test for an absent entry, 0 or 0xFFFFFFFF, moves there too. locateSector and the joining rule then cannot drift apart on what counts as present.

The cost of the lookup stays modest. The walk over blockTable stops as soon as the requested length is covered, so a read within one block does no extra work. A mapStretch call with a large maxLength walks the entries of one run. A caller that then advances by the returned length passes each entry about once. The returned length never exceeds maxLength, so a caller that wants frequent progress updates or stop checks can still ask for smaller pieces.

The position handling in read stays as it is. A part sector at the end is delivered without being counted, and n is still converted to whole sectors before sector and currentPosition move. A run that starts in the middle of a block also works. At position 1 MiB in the intact example, the rest of block 0 and all of block 1 form 3 MiB at file offset 5 MiB. What callers do notice is that mapStretch can return more than a block. It still has to be checked that no caller or existing test relies on the old block limit.

A test should pin the stretch lengths for back-to-back blocks, for adjacent absent blocks, for a change between present and absent, and for blocks stored out of order. It should also cover a maxLength that ends inside the second block and a start in the middle of the first. For read, I would compare one large read with the same range read sector by sector, on both an intact and a truncated container. The bytes must match, and the large read must return false whenever any of the small ones does.

@@ -5,8 +5,9 @@
  * unless the user overrides them, and decodes the BAT into blockTable. seek and read share
  * currentPosition and blockPresent: seek sets the position, and read serves stretches from it, by
  * pread or by zero fill, moving forward in whole sectors. locateSector maps a sector in
- * kSectorSize units to its file offset for read, seek and mapStretch. Each of these relies on a
- * successful open first.
+ * kSectorSize units to its file offset for read, seek and mapStretch. Neighbouring blocks that lie
+ * back to back in the container, or that are all absent, form a run, which read and mapStretch
+ * treat as one stretch (runLength). Each of these relies on a successful open first.
  */
 #include "disk/FileReadSeekVHDX.h"
 
@@ -33,6 +34,38 @@
   std::string tail = p.substr(p.size() - 4);
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
   return tail == "vhdx";
+}
+
+// Two entry values stand for a block that is absent from the container.
+bool isPresent(uint64_t entry) { return entry != 0 && entry != 0xFFFFFFFFu; }
+
+// Whether the block with BAT entry `next` carries on the stretch of the block before it, whose
+// entry is `entry`. Absent blocks carry on absent ones. A present block must start in the
+// container exactly where the one before it ends.
+bool continuesRun(uint64_t entry, uint64_t next, uint32_t sectorsPerBlock, uint64_t fileSize) {
+  if (isPresent(entry) != isPresent(next)) return false;
+  if (!isPresent(entry)) return true;
+  // A block that runs past the file's end stays on its own, so that it cannot spoil the transfer
+  // of the intact blocks before it. Counted in sectors: a wild entry cannot overflow here.
+  const uint64_t fileSectors = fileSize / kSectorSize;
+  if (fileSectors < sectorsPerBlock || next > fileSectors - sectorsPerBlock) return false;
+  return next > entry && next - entry == sectorsPerBlock;
+}
+
+// Bytes from `sector` to the end of its run, at most maxLength. The sector must lie within the
+// table, and sectorsPerBlock must not be 0.
+uint64_t runLength(const std::vector<uint64_t>& table, uint64_t sector, uint32_t sectorsPerBlock,
+                   uint64_t fileSize, uint64_t maxLength) {
+  const uint64_t blockBytes = uint64_t{sectorsPerBlock} * kSectorSize;
+  uint64_t b = sector / sectorsPerBlock;
+  uint64_t length = (sectorsPerBlock - sector % sectorsPerBlock) * kSectorSize;
+  // The walk ends once maxLength is covered, so a short request looks at no further entries.
+  while (length < maxLength && b + 1 < table.size() &&
+         continuesRun(table[b], table[b + 1], sectorsPerBlock, fileSize)) {
+    ++b;
+    length += blockBytes;
+  }
+  return std::min(length, maxLength);
 }
 
 std::string describeCount(const char* what, uint64_t count) {
@@ -75,7 +108,8 @@
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (fd_ < 0 || ::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) return fail("invalid handle ...");
-  // containerFileSize is the bound that the BAT region is checked against below.
+  // containerFileSize is the bound that the BAT region is checked against below. It also limits
+  // which present blocks read and mapStretch join into one run.
   containerFileSize = static_cast<uint64_t>(st.st_size);
 
   uint8_t version[2] = {};
@@ -215,8 +249,8 @@
   const uint64_t r = sector % sectorsPerBlock;
   if (b >= blockTable.size()) return false;
   const uint64_t entry = blockTable[b];
-  // These two entry values are both taken as not present, and such a sector reads as zeros.
-  present = entry != 0 && entry != 0xFFFFFFFFu;
+  // A sector of an absent block reads as zeros.
+  present = isPresent(entry);
   fileOffset = 0;
   if (!present) return true;
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
@@ -264,8 +298,10 @@
   return false;
 }
 
-// Delivers exactly what mapping every sector on its own would, but serves each
-// stretch inside one block with a single pread (or memset when absent).
+// Delivers exactly what mapping every block on its own would, but serves each
+// run of blocks with a single pread (or memset when absent). When the pread of
+// a run of several blocks fails, its blocks are served one by one, so that only
+// those that cannot be read come back as zeros.
 bool FileReadSeekVHDX::read(void* buffer, uint64_t size) {
   auto* out = static_cast<uint8_t*>(buffer);
   uint64_t left = size;
@@ -275,19 +311,42 @@
     return false;
   }
   bool ok = true;
+  // Sectors before this one are served block by block, because the pread of their run failed.
+  uint64_t blockwiseUntil = 0;
   while (left > 0) {
     // Past the block table nothing is delivered: those bytes read as zeros.
     if (sector / sectorsPerBlock >= blockTable.size()) {
       std::memset(out, 0, left);
       return false;
     }
-    // The rest of this block at once, a part sector at the end included;
-    // the position moves by whole sectors only.
+    // The rest of this block at once, or of its run when that goes on into
+    // the next blocks, a part sector at the end included; the position moves
+    // by whole sectors only.
     const uint64_t inBlock = (sectorsPerBlock - sector % sectorsPerBlock) * kSectorSize;
-    const uint64_t n = std::min(left, inBlock);
+    uint64_t n = std::min(left, inBlock);
+    bool served = false;
+    if (left > inBlock && sector >= blockwiseUntil) {
+      const uint64_t run = runLength(blockTable, sector, sectorsPerBlock, containerFileSize, left);
+      bool runPresent = false;
+      uint64_t fileOffset = 0;
+      if (run > inBlock && locateSector(sector, runPresent, fileOffset)) {
+        if (runPresent) {
+          served = readExact(fileOffset, out, run);
+        } else {
+          std::memset(out, 0, run);
+          served = true;
+        }
+        // The whole failed run is marked, so that its remainder is not tried again as a run after
+        // every block.
+        if (served)
+          n = run;
+        else
+          blockwiseUntil = sector + run / kSectorSize;
+      }
+    }
     // deliver runs before the && so every stretch is still filled; one failed stretch makes the
     // whole read false.
-    ok = deliver(sector, out, n) && ok;
+    if (!served) ok = deliver(sector, out, n) && ok;
     out += n;
     left -= n;
     sector += n / kSectorSize;
@@ -306,10 +365,9 @@
 bool FileReadSeekVHDX::mapStretch(int64_t position, uint64_t maxLength, Stretch& out) const {
   uint64_t sector = 0;
   if (!sectorOf(position, sector) || !locateSector(sector, out.present, out.fileOffset)) return false;
-  // The stretch is cut at the block's end; the next block is mapped through its own BAT entry and
-  // may be absent.
-  const uint64_t inBlock = (sectorsPerBlock - sector % sectorsPerBlock) * uint64_t{kSectorSize};
-  out.length = std::min(maxLength, inBlock);
+  // The stretch goes on over the following blocks as long as they lie back to back in the
+  // container, or as long as they are absent too; it is cut where the run ends or at maxLength.
+  out.length = runLength(blockTable, sector, sectorsPerBlock, containerFileSize, maxLength);
   return true;
 }
 
